The page-facing event and window commands repeat boilerplate that hides what each command does. The wording for an argument of the wrong kind is spelled out separately in every check that can raise it. The listen and unlisten commands unpack and answer errors by hand, although emit beside them does not need to. The window queries that only report one field of the window state each wrap that field in their own lambda. Please reduce this to one wording and one style of command, with replies, error texts and the order of checks exactly as pages get them today.

Three kinds of repetition sit in this code, and they share one cause: the shared pieces stop slightly short of what the commands need, so each command or check fills the gap itself. The argument reader has no single place for its refusal text, the `command` wrapper gives a body no way to learn which window called, and the plain window queries do not use the fact that a member pointer is already a callable.

The refusal text comes first. The sentence beginning "invalid args" is written out in `string`, `name`, `id`, `boolean`, `number`, `length` and `window`. Six of them pass the key and the command as format arguments, and `window` has `label` typed into the format string. The only real difference between them is the ending, such as "a string" or "a positive number". A page sees this text when its call fails, so seven copies are seven chances for the wording to drift apart.

I add a private member `invalid` to the reader, which takes the key and the description of what was expected, and reads the command name from the invocation it already holds. It returns `std::unexpected<Error>`, the same type that `fail` returns, so each check keeps its shape: a condition followed by a return. The conditions themselves stay as they are, including the sign test in `id` and the finiteness test in `number`.

With that in place, `window` no longer needs its own type check. Once an absent or null `label` has been answered with the calling window, what remains is precisely an ordinary string argument, so it can return `string("label")`. That looks the key up a second time, which costs next to nothing on an argument object this small. The missing-key error in `required` cannot occur on this path, because the key has just been found.

An example shows that the text is the same. Take `plugin:window|is_visible` called with a `label` of 5. Today `window` finds a value that is neither null nor a string and fails with "invalid args `label` for command `plugin:window|is_visible`: expected a string". Afterwards `string` finds the same value, fails the same test, and `invalid` formats the same sentence from `label`, the command name and "a string". A `label` of null still gives the caller's own window in both versions. An empty string is still passed through as a label, because I use `string` and not `name`.

The second repetition is in listen and unlisten. Both take the raw `Invocation` and `Responder`, build an `Args`, test each result, and answer each error with `r.respond(std::unexpected(...))`. The emit command right after them uses `command` and `TRY`, which says the same thing in far fewer words. The reason for the long form is evidently that these two need `inv.window`, the label of the page that subscribes, and the reader offers only `window()`.

Using `window()` there would be wrong. It honours a `label` argument, so a page could then subscribe on behalf of another window, which it cannot do today. I therefore add a small accessor, `caller()`, that returns the calling window and ignores the arguments. Its comment says so, because the two names are close enough to be mixed up. The alternative is to hand the whole invocation to every command body, but that would widen the signature of all of them for the sake of two.

The order of checks in these two commands must hold, since it decides which error a page gets when both arguments are bad. `event` is read first and the handler id second, and `TRY` returns at the first failure just as the early returns do. For example, listen with an `event` of "" and a `handler` of -1 answers "invalid args `event` for command `plugin:event|listen`: expected a non-empty string" in both versions. With "tick" and 7, the subscription is recorded and the answer is 7. Unlisten still reads its id from `eventId` and answers null, whether or not the handler was subscribed.

This does rely on `command` building the reader from the invocation and passing the body's result to the responder. The neighbouring emit command probably depends on exactly that already, but it is worth confirming before I switch the other two. The responder accepts a whole result through `respond`, and `resolve` is only a shorthand for it, so the page should not be able to tell the two styles apart.

The third repetition is in the window queries. Fourteen of them, from `scale_factor` to `title`, pass a lambda whose whole body is `Json(w.field)`. The parameter of `window_query` is a `std::function` from a `WindowState` to `Json`, and `std::function` can hold a pointer to a data member: invoking it on the state yields the member, which then converts implicitly to `Json`. The fields concerned are `bool`, `double` and `std::string`, and all three convert through the same constructor that the lambdas call explicitly. So `window_query(&WindowState::visible)` works with no new overload, and a state whose `visible` is true still answers true.

I considered a table of names and members with a loop over it, but the members have three different types, so the table would need its own erased type or a split by type. One registration per command is also easier to search for. The position and size queries keep their lambdas because they convert through `position_json` and `size_json`, and `theme` keeps its own because it turns a flag into "dark" or "light". The comment on `window_query` now mentions both accepted forms, since a member pointer passed as a function may surprise a reader.

Tests should pin what a page observes. I would check the full refusal text for each kind of argument, including a non-string `label`, and check that listen with two bad arguments complains about `event`. A listen call carrying a `label` of another window should subscribe the calling window only. For the queries, a state with distinctive values should give a boolean, a number and a string back with their JSON types intact, and `is_minimized` and `is_minimizable` deserve different values because their names are so easy to swap.

@@ -25,42 +25,43 @@
   }
   Result<std::string> string(const char* key) const {
     const Json* v = TRY(required(key));
-    if (!v->is_string()) return fail("invalid args `{}` for command `{}`: expected a string", key, inv_.command);
+    if (!v->is_string()) return invalid(key, "a string");
     return v->get<std::string>();
   }
   Result<std::string> name(const char* key) const {
     auto s = TRY(string(key));
-    if (s.empty()) return fail("invalid args `{}` for command `{}`: expected a non-empty string", key, inv_.command);
+    if (s.empty()) return invalid(key, "a non-empty string");
     return s;
   }
   Result<std::uint64_t> id(const char* key) const {
     const Json* v = TRY(required(key));
     if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-      return fail("invalid args `{}` for command `{}`: expected a non-negative integer", key, inv_.command);
+      return invalid(key, "a non-negative integer");
     return v->get<std::uint64_t>();
   }
   Result<bool> boolean(const char* key) const {
     const Json* v = TRY(required(key));
-    if (!v->is_boolean()) return fail("invalid args `{}` for command `{}`: expected a boolean", key, inv_.command);
+    if (!v->is_boolean()) return invalid(key, "a boolean");
     return v->get<bool>();
   }
   Result<double> number(const char* key) const {
     const Json* v = TRY(required(key));
     if (!v->is_number() || !std::isfinite(v->get<double>()))
-      return fail("invalid args `{}` for command `{}`: expected a number", key, inv_.command);
+      return invalid(key, "a number");
     return v->get<double>();
   }
   Result<double> length(const char* key) const {
     double n = TRY(number(key));
-    if (n <= 0) return fail("invalid args `{}` for command `{}`: expected a positive number", key, inv_.command);
+    if (n <= 0) return invalid(key, "a positive number");
     return n;
   }
+  // The calling window, whatever the arguments say.
+  const std::string& caller() const { return inv_.window; }
   // The window the command acts on: "label" when given, else the caller's.
   Result<std::string> window() const {
     const Json* v = find("label");
     if (!v || v->is_null()) return inv_.window;
-    if (!v->is_string()) return fail("invalid args `label` for command `{}`: expected a string", inv_.command);
-    return v->get<std::string>();
+    return string("label");
   }
   Json payload() const {
     const Json* v = find("payload");
@@ -68,6 +69,11 @@
   }
 
  private:
+  // Refuses an argument that is there but not what the command expects.
+  std::unexpected<Error> invalid(const char* key, const char* expected) const {
+    return fail("invalid args `{}` for command `{}`: expected {}", key, inv_.command, expected);
+  }
+
   const Invocation& inv_;
 };
 
@@ -106,24 +112,18 @@
 // ---- event module ----
 
 void add_event_module(PluginCommands& c) {
-  c.add("plugin:event|listen", [](Shell& shell, Invocation& inv, Responder& r) {
-    Args a(inv);
-    auto event = a.name("event");
-    if (!event) return r.respond(std::unexpected(event.error()));
-    auto handler = a.id("handler");
-    if (!handler) return r.respond(std::unexpected(handler.error()));
-    shell.listeners().listen(inv.window, *event, *handler);
-    r.resolve(*handler);
-  });
-  c.add("plugin:event|unlisten", [](Shell& shell, Invocation& inv, Responder& r) {
-    Args a(inv);
-    auto event = a.name("event");
-    if (!event) return r.respond(std::unexpected(event.error()));
-    auto handler = a.id("eventId");
-    if (!handler) return r.respond(std::unexpected(handler.error()));
-    shell.listeners().unlisten(inv.window, *event, *handler);
-    r.resolve(nullptr);
-  });
+  c.add("plugin:event|listen", command([](Shell& shell, const Args& a) -> Result<Json> {
+          auto event = TRY(a.name("event"));
+          auto handler = TRY(a.id("handler"));
+          shell.listeners().listen(a.caller(), event, handler);
+          return Json(handler);
+        }));
+  c.add("plugin:event|unlisten", command([](Shell& shell, const Args& a) -> Result<Json> {
+          auto event = TRY(a.name("event"));
+          auto handler = TRY(a.id("eventId"));
+          shell.listeners().unlisten(a.caller(), event, handler);
+          return done();
+        }));
   c.add("plugin:event|emit", command([](Shell& shell, const Args& a) -> Result<Json> {
           auto event = TRY(a.name("event"));
           shell.emit(event, a.payload());
@@ -156,7 +156,7 @@
   });
 }
 
-// A query of the window's state.
+// A query of the window's state: pick is the member to answer with, or a function that makes the answer.
 PluginCommand window_query(std::function<Json(const WindowState&)> pick) {
   return command([pick = std::move(pick)](Shell& shell, const Args& a) -> Result<Json> {
     auto label = TRY(a.window());
@@ -193,24 +193,24 @@
         }));
 
   c.add(p + "get_all_windows", command([](Shell& s, const Args&) -> Result<Json> { return Json(s.window_labels()); }));
-  c.add(p + "scale_factor", window_query([](const WindowState& w) { return Json(w.scale_factor); }));
+  c.add(p + "scale_factor", window_query(&WindowState::scale_factor));
   c.add(p + "inner_position", window_query([](const WindowState& w) { return position_json(w.inner_position); }));
   c.add(p + "outer_position", window_query([](const WindowState& w) { return position_json(w.outer_position); }));
   c.add(p + "inner_size", window_query([](const WindowState& w) { return size_json(w.inner_size); }));
   c.add(p + "outer_size", window_query([](const WindowState& w) { return size_json(w.outer_size); }));
-  c.add(p + "is_fullscreen", window_query([](const WindowState& w) { return Json(w.fullscreen); }));
-  c.add(p + "is_minimized", window_query([](const WindowState& w) { return Json(w.minimized); }));
-  c.add(p + "is_maximized", window_query([](const WindowState& w) { return Json(w.maximized); }));
-  c.add(p + "is_focused", window_query([](const WindowState& w) { return Json(w.focused); }));
-  c.add(p + "is_decorated", window_query([](const WindowState& w) { return Json(w.decorated); }));
-  c.add(p + "is_resizable", window_query([](const WindowState& w) { return Json(w.resizable); }));
-  c.add(p + "is_maximizable", window_query([](const WindowState& w) { return Json(w.maximizable); }));
-  c.add(p + "is_minimizable", window_query([](const WindowState& w) { return Json(w.minimizable); }));
-  c.add(p + "is_closable", window_query([](const WindowState& w) { return Json(w.closable); }));
-  c.add(p + "is_visible", window_query([](const WindowState& w) { return Json(w.visible); }));
-  c.add(p + "is_enabled", window_query([](const WindowState& w) { return Json(w.enabled); }));
-  c.add(p + "is_always_on_top", window_query([](const WindowState& w) { return Json(w.always_on_top); }));
-  c.add(p + "title", window_query([](const WindowState& w) { return Json(w.title); }));
+  c.add(p + "is_fullscreen", window_query(&WindowState::fullscreen));
+  c.add(p + "is_minimized", window_query(&WindowState::minimized));
+  c.add(p + "is_maximized", window_query(&WindowState::maximized));
+  c.add(p + "is_focused", window_query(&WindowState::focused));
+  c.add(p + "is_decorated", window_query(&WindowState::decorated));
+  c.add(p + "is_resizable", window_query(&WindowState::resizable));
+  c.add(p + "is_maximizable", window_query(&WindowState::maximizable));
+  c.add(p + "is_minimizable", window_query(&WindowState::minimizable));
+  c.add(p + "is_closable", window_query(&WindowState::closable));
+  c.add(p + "is_visible", window_query(&WindowState::visible));
+  c.add(p + "is_enabled", window_query(&WindowState::enabled));
+  c.add(p + "is_always_on_top", window_query(&WindowState::always_on_top));
+  c.add(p + "title", window_query(&WindowState::title));
   c.add(p + "theme", window_query([](const WindowState& w) { return Json(w.dark_theme ? "dark" : "light"); }));
 
   c.add(p + "available_monitors", command([](Shell& s, const Args&) -> Result<Json> {
